Changing a single setting for one run, say `sandbox.adSeconds`, means writing a JSON file and passing it with `--settings`. That is clumsy for a quick experiment, or for a CI job that runs one script under several values. Please add a repeatable `--set KEY=VALUE` option. KEY is the dotted path of the setting, and VALUE is a number, true, false, null or a text. It should win over both the shipped defaults and the `--settings` file, and a later `--set` over an earlier one. A malformed assignment should be refused before the run starts, and `--help` should describe the option.

Today the settings of a run come from two places. `Settings::Load` reads the shipped `settings.json`, and if `--settings` named a file, its content is laid over that with `Settings::Merge`. The result moves into the `Runtime` with `ro`. There is no third source, so changing one number takes a JSON document with the right nesting, saved somewhere and named on the command line. For a job that compares three values, that is three files.

The rest of the program already has a short way to name one setting. `Settings::At` and `Settings::Get` take a '.'-separated path, and `Settings.h` itself uses `sandbox.adSeconds` as the example. So I use that path as the key of `--set` instead of inventing another notation. Whoever reads the code or an error line about a setting can then copy the name straight to the command line.

I turn each assignment into the small nested object that a settings file would have held and give it to `Settings::Merge`. The alternative is to walk the root and write into it directly, but that needs its own rule for what happens when a part of the path is missing or is not an object. Merge already has a documented rule: objects merge key by key, and any other value replaces. With it, `--set sandbox.adSeconds=2` means the same as a file containing `{"sandbox": {"adSeconds": 2}}`, and the neighbouring keys of `sandbox` stay.

The assignments are collected in `Options` as one JSON object, `overrides`, while the arguments are parsed. Because every assignment is merged into that object as it comes, a second `--set` of the same key replaces the first. I considered keeping a list of strings and interpreting them later, but then a malformed one would surface only after the script and the data directory had probably been dealt with. A mistake in the arguments should be answered by `Usage`, as the neighbouring branches do.

The collected object is merged after the `--settings` overlay. What someone types for this one run is more specific than a file that may be shared between runs, so it has to win, wherever the two options stand on the command line. The merge happens before `Runtime` is constructed, so everything that reads the runtime's settings sees the value. That includes the ad configuration tool, which is given the same runtime. A `--push-ad-config` with `--set` therefore uploads the overridden configuration, just as it would with a `--settings` file.

The value needs a type, because `Settings::Get` checks it: a text where a number is expected is logged as an error and the fallback is used. I parse the value as JSON without exceptions, and when it is not JSON I take it as plain text. So `2` is a number, `true` is a bool, `null` is a null, and `fast` is a text that needs no quotes. The price is that a text which looks like a number needs its JSON quotes, as in `--set 'app.version="2"'`. The comment above the function says so, since a shell strips unprotected quotes.

Lists and objects are valid JSON too, but I refuse them. Quoting them in a shell is awkward, and the option is meant for one value; anything larger is what `--settings` is for, and the message says that. The test is on the parsed value, so `[1,2]` is refused, while an unfinished `[1,2` is not JSON and counts as a text. `Settings::Get` then reports that text if the setting should be a number.

The key gets a strict check. Without '=' there is no assignment at all, and an empty part, as in `.adSeconds=2`, `sandbox..adSeconds=2` or `=2`, is almost certainly a slip, so these are refused with the argument quoted back. The first '=' ends the key, which lets a text value contain further ones. An empty value, as in `app.identifier=`, stays legal and sets an empty text. A well-formed key that nothing reads is accepted, because some settings probably have their default only in the code, so absence from `settings.json` proves nothing.

There is one less obvious trap. A `nlohmann::json` string accepts any bytes when it is assigned, but `dump` throws if they are not valid UTF-8. That failure would come much later, for example while a wrong type is being reported. `PrintableText` already changes exactly the texts that contain invalid UTF-8 or control characters other than line feed and tab, so comparing its result with the argument detects them up front.

Take a file that sets `sandbox.adSeconds` to 5, given with `--settings`. With the present lines the runtime gets 5, and the only way to get 2 is to change that file or write another; adding `--set sandbox.adSeconds=2` is probably refused as an unknown option. With the new lines `overrides` becomes `{"sandbox": {"adSeconds": 2}}`, and after the second merge the runtime gets 2. With `--set sandbox.adSeconds=2 --set sandbox.adSeconds=3` it gets 3. `--set sandbox.adSeconds` alone is answered with `--set needs KEY=VALUE, not sandbox.adSeconds`.

Existing runs are unaffected. Without `--set` the object stays empty and the second merge is skipped, so the settings are those of today. `RunCommandLine` keeps its signature, so both mains and the benchmark call it as before. The comment on `Options` lists the ways an option can read as not given, and it now has to mention an empty object as well. The help gains the option in its synopsis and in its list.

A test should go through `RunCommandLine`, as the ad configuration test already does. It should pin that `--set` wins over a `--settings` file on either side of it, that the later of two assignments counts, and that a sibling key in the same section survives. It should also pin the refusals: a missing '=', an empty key part, a list, and a byte that is not UTF-8. The form `--set=KEY=VALUE` deserves a case too, since it depends on the option's own '=' being split off first, which still has to be checked.

@@ -41,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: haulroute [--headless] [--window WxH] [--fullscreen] [--seconds S] [--script FILE]\n"
     "                 [--draw-every N] [--data-dir DIR] [--settings FILE] [--offline]\n"
-    "                 [--log FILE] [--help] [--junit FILE] [--version]\n"
+    "                 [--set KEY=VALUE]... [--log FILE] [--help] [--junit FILE] [--version]\n"
     "                 [--print-ad-config | --push-ad-config]\n"
     "\n"
     "  --headless       no window; frames of 1/60 s of virtual time, as fast as possible\n"
@@ -52,6 +52,9 @@
     "  --draw-every N   windowed with --script or --seconds: draw one frame in N (default 1)\n"
     "  --data-dir DIR   the persistent data directory (default $XDG_DATA_HOME/haulroute)\n"
     "  --settings FILE  settings JSON laid over the shipped defaults\n"
+    "  --set KEY=VALUE  one setting, laid over the defaults and the --settings file, such as\n"
+    "                   sandbox.adSeconds=2; VALUE is a number, true, false, null or a text;\n"
+    "                   may be repeated, and the last one for a key counts\n"
     "  --offline        the device reports no network for the whole run\n"
     "  --log FILE       also append the log to FILE\n"
     "  --junit FILE     write a JUnit XML report of the script's expectations to FILE\n"
@@ -60,8 +63,8 @@
     "  --help           this text, with the automation commands\n"
     "  --version        the game's version\n";
 
-// What ParseArgs collects. An empty string or an absent optional means the option was not given,
-// and RunCommandLine branches on that.
+// What ParseArgs collects. An empty string, an empty JSON object or an absent optional means the
+// option was not given, and RunCommandLine branches on that.
 struct Options {
     bool headless = false;
     WindowOptions window;
@@ -69,6 +72,8 @@
     std::string script;
     std::string dataDir;
     std::string settings;
+    // Every --set so far, merged into one object of the shape a settings file has.
+    nlohmann::json overrides = nlohmann::json::object();
     bool offline = false;
     std::string log;
     std::string junit;
@@ -119,6 +124,42 @@
     // errno is read at once, before another call can change it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "the data directory " + dir + " is not writable: " + std::strerror(errno);
+    return "";
+}
+
+// Lays the "KEY=VALUE" of one --set over `overrides`; "" when it is good, else why not. KEY is
+// the '.'-separated path that Settings::At takes: "sandbox.adSeconds=2" is laid over as
+// {"sandbox": {"adSeconds": 2}}. VALUE is read as JSON, and as a plain text when it is not JSON.
+// A text that looks like a number therefore needs its JSON quotes: 'app.version="2"'.
+std::string ReadOverride(const std::string& assignment, nlohmann::json& overrides) {
+    // The first '=' ends the key, so a text value may contain more of them.
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) return "--set needs KEY=VALUE, not " + assignment;
+    // A JSON string takes any bytes but throws when it is written out with invalid UTF-8, so
+    // such bytes are refused here.
+    if (PrintableText(assignment) != assignment)
+        return "--set takes UTF-8 without control characters, not " + assignment;
+
+    const std::string text = assignment.substr(eq + 1);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    if (value.is_structured())
+        return "--set takes one value; lists and objects go into a --settings file: " + assignment;
+
+    // Wraps the value in one object per part of the key, from the last part to the first.
+    std::string key = assignment.substr(0, eq);
+    bool more = true;
+    while (more) {
+        const size_t dot = key.rfind('.');
+        more = dot != std::string::npos;
+        const std::string part = more ? key.substr(dot + 1) : key;
+        if (part.empty()) return "--set needs a key without empty parts, not " + assignment;
+        nlohmann::json outer = nlohmann::json::object();
+        outer[part] = std::move(value);
+        value = std::move(outer);
+        if (more) key.resize(dot);
+    }
+    Settings::Merge(overrides, value);
     return "";
 }
 
@@ -193,6 +234,12 @@
             if (!value(o.dataDir)) return Usage("--data-dir needs a directory");
         } else if (a == "--settings") {
             if (!value(o.settings)) return Usage("--settings needs a file");
+        } else if (a == "--set") {
+            if (!value(v)) return Usage("--set needs KEY=VALUE");
+            // Merged in the order given, so a later --set of the same key replaces an earlier
+            // one.
+            if (const std::string error = ReadOverride(v, o.overrides); !error.empty())
+                return Usage(error);
         } else if (a == "--print-ad-config" || a == "--push-ad-config") {
             const AdConfigAction action =
                 a == "--print-ad-config" ? AdConfigAction::Print : AdConfigAction::Push;
@@ -306,6 +353,8 @@
 
     ro.settings = Settings::Load(AssetsDir() + "/settings.json", "");
     if (overlay) Settings::Merge(ro.settings.Root(), *overlay);
+    // After the file, wherever the two options stood: what was typed for this run wins.
+    if (!o.overrides.empty()) Settings::Merge(ro.settings.Root(), o.overrides);
     int status = 0;
     {
         Runtime runtime(std::move(ro));
